The gettext tests leave several promised behaviours unchecked. Plural texts have no test, and the test catalogues carry no plural rule. Looking up texts, contexts and widget trees in a second text domain is unchecked where that domain really has a catalogue. Status tips, line edit placeholders, and spin box prefixes and suffixes are missing from the widget tree test. Please cover these, including languages with one, two and three plural forms, languages without a catalogue, and placeholders or suffixes that the program changes between language switches. A regression there would show users wrong or untranslated text unnoticed.

The fixture is what limits these tests today. Po writes a catalogue header with a Language line and a Content-Type line, and nothing about plurals. MakeCatalogues compiles one vemmix catalogue per language and ties the file name to that domain. Plural lookups and a second real domain therefore have nothing to read, and the catalogues have to grow before the tests can.

The header of the i18n layer declares PluralText(singular, plural, n) and gives ContextText, TranslateComponent and RetranslateComponent a domain argument. It also lists status tips, placeholder texts, and spin box prefixes and suffixes among the texts that TranslateComponent handles. I treat those statements as the contract to pin down. I expect nothing that goes beyond them and the usual gettext rules.

For plurals, the catalogue has to state its own rule. Without a Plural-Forms line, gettext falls back to the Germanic rule, where 1 is singular and every other number is plural. That rule happens to be right for English, so a test with English alone would pass even if the header were never read. I make the rule a parameter of Po, and each catalogue supplies its own.

English gets two forms and Japanese gets one. I add a small Polish catalogue because its rule has three forms and depends on the last digits. For 2 it selects "zdjęcia", for 5 "zdjęć", for 12 again "zdjęć", and for 22 "zdjęcia". The pair 12 and 22 is the useful one: a lookup that only distinguished 1 from other numbers, or that checked only the last digit, would get at least one of them wrong.

To make the effect concrete, take PluralText("사진", "사진들", 2) under en_US. With the present fixture there is no Photo entry, so the lookup can only give back the plural id "사진들". With the new entry it gives "Photos", and with n equal to 1 it gives "Photo". Under ja both numbers give "写真", because the only form has index 0.

The fallback deserves cases too. Korean is the source language and has no catalogue, and the fixture's fr folder holds only a README. In both, gettext chooses between the two ids by the Germanic rule, so 1 gives "사진" and 2 gives "사진들". The same applies to an id pair that the en_US catalogue lacks. I use ids without a number placeholder, because the declaration does not say whether PluralText fills one in.

Adding Polish to the vemmix domain changes one existing expectation. The listing test compares the complete result of GetListOfLanguages() with en_US and ja, so it has to become en_US, ja and pl. The check stays an exact comparison, and the de, fr and "x y" decoys still have to be absent. I considered placing Polish in a separate domain to avoid this, but then the plural test would also depend on switching domains, and a failure would be harder to read.

For the second domain I compile a tools catalogue for en_US only. It translates "열기" as "Unlock", where vemmix has "Open", and it has "보기" under the menu context as "Peek", where vemmix has "Show". Sharing ids with different translations is deliberate: if a lookup silently went to the wrong domain, the answer would be a visible wrong word and not merely an untranslated id. The loop already writes and compiles every entry of its array, so a domain field on each entry is enough, and no second loop is needed.

The header says that TextDomain binds a domain to the locale folder. It does not say that DomainText binds a domain it has never met. The tests therefore call TextDomain("tools") first and TextDomain("vemmix") afterwards, and they call UseLanguage again after a domain switch before they read texts. That relies only on the documented step. It also leaves vemmix as the default domain at the end of each test, so later tests start as before.

With both domains bound, the default lookup of "열기" gives "Unlock" while tools is the default and "Open" once vemmix is. Naming the other domain explicitly must still reach it in either state. An id that only vemmix has, such as "파일", has to come back unchanged from tools. Under ja, tools has no catalogue at all, so DomainText("tools", "열기") must be "열기" even though vemmix would give "開く".

The widget version of this passes "tools" to TranslateComponent and RetranslateComponent. A button with the text "열기\tCtrl+O" should become "Unlock\tCtrl+O", a button with the menu context should show "Peek", and a label "파일" should stay as it is. Switching to ja and back then checks that the named domain is used on retranslation as well, and that the original ids survive a language in which the domain has nothing.

In the existing tree test I add a line edit, a spin box and some status tips, and I check them in expectAll. That lambda already runs for English, Japanese and the return to Korean, so the new kinds of text get the whole cycle at little cost. I reuse ids that the lambda has parameters for, which leaves its signature and its calls alone. The excluded label also gets a status tip, because vmNoTranslate should protect all of an object's texts. The tree's first header column joins the second in the check.

The test already checks that a window title and a label changed by the program are left alone. A spin box makes this more interesting because it holds two texts. If the program sets the suffix to " / 10" while the prefix still holds its translation, going from Japanese to English must turn the prefix into "Size" and leave " / 10" alone. The placeholder gets the same treatment with "a.jpg". Both are then set back to Korean ids before the next TranslateComponent, so the final expectAll for Korean still holds.

I leave out kinds of widget that the header does not name clearly, such as placeholders on multi-line editors, since an expectation there would be a guess. I also keep these checks away from the process environment, because other tests in the same process probably depend on it. The msgfmt exit status is still checked for every catalogue, so a mistake in a new plural or tools entry that makes the compile fail is reported with its command.

@@ -1,7 +1,8 @@
 /*
  * Tests the gettext translation layer against small .po catalogues that msgfmt compiles into a
  * temporary locale folder. It covers switching languages, finding which languages have a
- * catalogue, normalising language codes, message contexts, and translating whole Qt widget trees.
+ * catalogue, normalising language codes, plural forms, message contexts, a second text domain, and
+ * translating whole Qt widget trees.
  * Before each test the Catalogue fixture sets the C locale, binds the vemmix domain and points the
  * locale folder at fresh catalogues, so its tests call UseLanguage before looking up any text. The
  * last test uses no fixture: it resets the folder to its default and relies on the program's own
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,39 +34,55 @@
 
 namespace {
 
-// Builds .po text: a header entry with an empty msgid, whose msgstr carries the Language and a
-// UTF-8 charset line, followed by the given entries.
-std::string Po(const std::string& lang, const std::string& entries) {
+// Builds .po text: a header entry with an empty msgid, whose msgstr carries the Language, a UTF-8
+// charset line and the plural rule, followed by the given entries.
+std::string Po(const std::string& lang, const std::string& plurals, const std::string& entries) {
   return "msgid \"\"\nmsgstr \"\"\n\"Language: " + lang +
-         "\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries;
-}
-
-// A locale folder with small catalogues of our own: en_US and ja.
+         "\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Plural-Forms: " + plurals +
+         "\\n\"\n\n" + entries;
+}
+
+// A locale folder with small catalogues of our own: en_US, ja and pl for the vemmix domain, and
+// en_US alone for a second domain, tools.
 QString MakeCatalogues() {
   // Each language code is appended straight to root below, so the returned path must already end
   // in a separator.
   const std::string root = vmtest::MakeTempDir("locale");
-  // Only en_US has a second entry for one id, under msgctxt "menu"; the context test depends on ja
-  // lacking it.
-  const std::pair<std::string, std::string> cats[] = {
-      {"en_US",
+  // In vemmix, only en_US has a second entry for one id, under msgctxt "menu"; the context test
+  // depends on ja lacking it.
+  const struct {
+    std::string lang, domain, plurals, entries;
+  } cats[] = {
+      {"en_US", "vemmix", "nplurals=2; plural=(n != 1);",
        "msgid \"벰믹\"\nmsgstr \"Vemmix\"\n\nmsgid \"열기\"\nmsgstr \"Open\"\n\n"
        "msgid \"파일\"\nmsgstr \"File\"\n\nmsgid \"보기\"\nmsgstr \"View\"\n\n"
        "msgid \"이름\"\nmsgstr \"Name\"\n\nmsgid \"크기\"\nmsgstr \"Size\"\n\n"
        "msgid \"닫기\"\nmsgstr \"Close\"\n\n"
-       "msgctxt \"menu\"\nmsgid \"보기\"\nmsgstr \"Show\"\n"},
-      {"ja",
+       "msgctxt \"menu\"\nmsgid \"보기\"\nmsgstr \"Show\"\n\n"
+       "msgid \"사진\"\nmsgid_plural \"사진들\"\nmsgstr[0] \"Photo\"\nmsgstr[1] \"Photos\"\n"},
+      {"ja", "vemmix", "nplurals=1; plural=0;",
        "msgid \"벰믹\"\nmsgstr \"ベムミク\"\n\nmsgid \"열기\"\nmsgstr \"開く\"\n\n"
        "msgid \"파일\"\nmsgstr \"ファイル\"\n\nmsgid \"보기\"\nmsgstr \"表示\"\n\n"
        "msgid \"이름\"\nmsgstr \"名前\"\n\nmsgid \"크기\"\nmsgstr \"サイズ\"\n\n"
-       "msgid \"닫기\"\nmsgstr \"閉じる\"\n"},
+       "msgid \"닫기\"\nmsgstr \"閉じる\"\n\n"
+       "msgid \"사진\"\nmsgid_plural \"사진들\"\nmsgstr[0] \"写真\"\n"},
+      // Three forms, chosen by the last digits: no simple "1 or more" rule gives the same answers.
+      {"pl", "vemmix",
+       "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);",
+       "msgid \"사진\"\nmsgid_plural \"사진들\"\n"
+       "msgstr[0] \"zdjęcie\"\nmsgstr[1] \"zdjęcia\"\nmsgstr[2] \"zdjęć\"\n"},
+      // Shares ids with vemmix but translates them differently, so that a lookup in the wrong
+      // domain shows.
+      {"en_US", "tools", "nplurals=2; plural=(n != 1);",
+       "msgid \"열기\"\nmsgstr \"Unlock\"\n\n"
+       "msgctxt \"menu\"\nmsgid \"보기\"\nmsgstr \"Peek\"\n"},
   };
-  // Each language gets LC_MESSAGES/vemmix.po and a vemmix.mo compiled from it with the msgfmt path
-  // in VM_MSGFMT; a failed compile is reported but setup continues.
-  for (const auto& [lang, entries] : cats) {
-    const std::string dir = root + lang + "/LC_MESSAGES/";
-    vmtest::WriteFile(dir + "vemmix.po", Po(lang, entries));
-    const std::string cmd = std::string(VM_MSGFMT) + " -o '" + dir + "vemmix.mo' '" + dir + "vemmix.po'";
+  // Each catalogue gets LC_MESSAGES/<domain>.po and a <domain>.mo compiled from it with the msgfmt
+  // path in VM_MSGFMT; a failed compile is reported but setup continues.
+  for (const auto& [lang, domain, plurals, entries] : cats) {
+    const std::string base = root + lang + "/LC_MESSAGES/" + domain;
+    vmtest::WriteFile(base + ".po", Po(lang, plurals, entries));
+    const std::string cmd = std::string(VM_MSGFMT) + " -o '" + base + ".mo' '" + base + ".po'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   // These three empty files are decoys for the listing test, and each fails a different condition
@@ -117,8 +136,9 @@
 TEST_F(Catalogue, ListsLanguagesWithACatalogueOfTheDomain) {
   // Only folders with LC_MESSAGES/vemmix.mo and a valid code are listed, in this order; the de, fr
   // and "x y" decoys are left out.
-  EXPECT_EQ(GetListOfLanguages(), (QStringList{"en_US", "ja"}));
+  EXPECT_EQ(GetListOfLanguages(), (QStringList{"en_US", "ja", "pl"}));
   EXPECT_EQ(GetListOfLanguages("other"), QStringList{"de"});
+  EXPECT_EQ(GetListOfLanguages("tools"), QStringList{"en_US"});
   // A domain name containing a path part finds nothing, even though ../vemmix would otherwise
   // reach a real file.
   EXPECT_EQ(GetListOfLanguages("../vemmix"), QStringList{});
@@ -165,8 +185,43 @@
   EXPECT_FALSE(SameLanguage("", ""));
 }
 
-// Translation visits window titles, button texts and tips, group titles, combo, tab, list and
-// tree-header items, menu titles and actions, including an action that belongs to no menu.
+// The catalogue's own Plural-Forms rule picks the form. Without a catalogue the two ids stand for
+// themselves: the singular for 1, the plural for every other number.
+TEST_F(Catalogue, PluralTextsFollowTheRuleOfTheCatalogue) {
+  struct {
+    const char* code;
+    unsigned long n;
+    const char* text;
+  } cases[] = {
+      {"en_US", 0, "Photos"},
+      {"en_US", 1, "Photo"},
+      {"en_US", 2, "Photos"},
+      {"ja", 1, "写真"},  // one form for every number
+      {"ja", 2, "写真"},
+      {"pl", 1, "zdjęcie"},
+      {"pl", 2, "zdjęcia"},
+      {"pl", 5, "zdjęć"},
+      {"pl", 12, "zdjęć"},  // ends in 2 like the next one, but takes the other form
+      {"pl", 22, "zdjęcia"},
+      {"ko_KR", 1, "사진"},  // the source language
+      {"ko_KR", 2, "사진들"},
+      {"fr", 1, "사진"},  // no catalogue
+      {"fr", 2, "사진들"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.n));
+    UseLanguage(c.code);
+    EXPECT_EQ(PluralText("사진", "사진들", c.n), QString::fromUtf8(c.text));
+  }
+  // A catalogue that lacks the entry falls back to the ids in the same way.
+  UseLanguage("en_US");
+  EXPECT_EQ(PluralText("폴더", "폴더들", 1), "폴더");
+  EXPECT_EQ(PluralText("폴더", "폴더들", 3), "폴더들");
+}
+
+// Translation visits window titles, button texts, tool and status tips, group titles, combo, tab,
+// list and tree-header items, line edit placeholders, spin box prefixes and suffixes, menu titles
+// and actions, including an action that belongs to no menu.
 TEST_F(Catalogue, TranslatesAWidgetTreeAndAgainFromTheOriginals) {
   QWidget window;
   window.setWindowTitle("벰믹");
@@ -189,10 +244,19 @@
   QAction* open = menu->addAction("열기\tCtrl+O");
   auto* tipped = new QAction("닫기", &window);
   tipped->setToolTip("파일");
+  button->setStatusTip("보기");
+  open->setStatusTip("이름");
+  auto* edit = new QLineEdit(&window);
+  edit->setPlaceholderText("이름");
+  auto* spin = new QSpinBox(&window);
+  spin->setPrefix("크기");
+  spin->setSuffix("파일");
   auto* fixed = new QLabel("열기", &window);
+  fixed->setStatusTip("파일");
   // This property keeps the label out of every translation pass.
   fixed->setProperty("vmNoTranslate", true);
-  for (QWidget* w : std::initializer_list<QWidget*>{button, label, group, combo, tabs, list, tree})
+  for (QWidget* w : std::initializer_list<QWidget*>{button, label, group, combo, tabs, list, tree,
+                                                    edit, spin})
     layout->addWidget(w);
 
   // Checks every translatable text in the tree against one language's expected strings; the
@@ -214,7 +278,14 @@
     EXPECT_EQ(open->text(), QString::fromUtf8(openT) + "\tCtrl+O");
     EXPECT_EQ(tipped->text(), QString::fromUtf8(close));
     EXPECT_EQ(tipped->toolTip(), QString::fromUtf8(file));
+    EXPECT_EQ(tree->headerItem()->text(0), QString::fromUtf8(name));
+    EXPECT_EQ(button->statusTip(), QString::fromUtf8(view));
+    EXPECT_EQ(open->statusTip(), QString::fromUtf8(name));
+    EXPECT_EQ(edit->placeholderText(), QString::fromUtf8(name));
+    EXPECT_EQ(spin->prefix(), QString::fromUtf8(size));
+    EXPECT_EQ(spin->suffix(), QString::fromUtf8(file));
     EXPECT_EQ(fixed->text(), "열기");
+    EXPECT_EQ(fixed->statusTip(), "파일");
   };
 
   UseLanguage("en_US");
@@ -231,15 +302,25 @@
   // A text the program changed since is left alone; a widget created since is translated.
   label->setText("벰믹 - a.jpg");
   window.setWindowTitle("벰믹 - a.jpg");
+  edit->setPlaceholderText("a.jpg");
+  spin->setSuffix(" / 10");
   auto* late = new QPushButton("닫기", &window);
   UseLanguage("en_US");
   RetranslateComponent(&window);
   EXPECT_EQ(label->text(), "벰믹 - a.jpg");
   EXPECT_EQ(window.windowTitle(), "벰믹 - a.jpg");
+  EXPECT_EQ(edit->placeholderText(), "a.jpg");
+  // The two texts of one spin box are judged apart: only the suffix was changed.
+  EXPECT_EQ(spin->prefix(), "Size");
+  EXPECT_EQ(spin->suffix(), " / 10");
   EXPECT_EQ(late->text(), "Close");
   window.setWindowTitle("벰믹");  // and a later TranslateComponent takes the new text as its original
+  edit->setPlaceholderText("이름");
+  spin->setSuffix("파일");
   TranslateComponent(&window);
   EXPECT_EQ(window.windowTitle(), "Vemmix");
+  EXPECT_EQ(edit->placeholderText(), "Name");
+  EXPECT_EQ(spin->suffix(), "File");
 
   // Going back to the source language restores every original text, including the button created
   // after the first pass.
@@ -275,6 +356,56 @@
   EXPECT_EQ(item->text(), QString::fromUtf8("보기\tF3"));
 }
 
+// Two domains in one locale folder: a lookup goes to the default domain or to the one it names,
+// even for an id that both translate.
+TEST_F(Catalogue, KeepsTwoDomainsApart) {
+  TextDomain("tools");
+  UseLanguage("en_US");
+  EXPECT_EQ(GetTextDomain(), "tools");
+  EXPECT_EQ(_T("열기"), "Unlock");
+  EXPECT_EQ(_T("파일"), "파일");  // only vemmix has it
+  EXPECT_EQ(DomainText("vemmix", "열기"), "Open");
+
+  TextDomain("vemmix");
+  UseLanguage("en_US");
+  EXPECT_EQ(GetTextDomain(), "vemmix");
+  EXPECT_EQ(_T("열기"), "Open");
+  EXPECT_EQ(DomainText("tools", "열기"), "Unlock");
+  EXPECT_EQ(ContextText("menu", "보기"), "Show");
+  EXPECT_EQ(ContextText("menu", "보기", "tools"), "Peek");
+  EXPECT_EQ(DomainText("tools", "보기"), "보기");  // there only under the context
+
+  UseLanguage("ja");  // tools has no ja catalogue, and vemmix does not stand in for it
+  EXPECT_EQ(_T("열기"), QString::fromUtf8("開く"));
+  EXPECT_EQ(DomainText("tools", "열기"), "열기");
+}
+
+TEST_F(Catalogue, TranslatesAWidgetTreeFromTheNamedDomain) {
+  TextDomain("tools");  // binds tools to the folder; vemmix is the default again after it
+  TextDomain("vemmix");
+  UseLanguage("en_US");
+  QWidget window;
+  auto* button = new QPushButton("열기\tCtrl+O", &window);
+  auto* item = new QPushButton("보기", &window);
+  item->setProperty("vmTextContext", "menu");
+  auto* label = new QLabel("파일", &window);
+  TranslateComponent(&window, "tools");
+  EXPECT_EQ(button->text(), "Unlock\tCtrl+O");
+  EXPECT_EQ(item->text(), "Peek");
+  EXPECT_EQ(label->text(), "파일");  // vemmix has it, tools does not
+
+  UseLanguage("ja");  // nothing in tools: the originals come back
+  RetranslateComponent(&window, "tools");
+  EXPECT_EQ(button->text(), "열기\tCtrl+O");
+  EXPECT_EQ(item->text(), "보기");
+  EXPECT_EQ(label->text(), "파일");
+
+  UseLanguage("en_US");
+  RetranslateComponent(&window, "tools");
+  EXPECT_EQ(button->text(), "Unlock\tCtrl+O");
+  EXPECT_EQ(item->text(), "Peek");
+}
+
 TEST(BuildTreeCatalogue, TheProgramsOwnCatalogueIsFoundAndUsed) {
   SetLocaleFolder(QString());  // the default place, whatever earlier tests pointed at
   std::setlocale(LC_ALL, "C");
